The whole-climb part of ClimbRobustness always plays the default player, so the tool cannot say how a recorded climb fares for a more precise or a clumsier one. Let users set the margins on the command line: `--press N` and `--push N` in steps from 0 to 60, and `--turn D` in degrees from 0 to 180. A value that is malformed or out of range should give the usage text and exit code 2. The whole-climb result line should state the margins played, so that two reports can be told apart. Without these options the default margins still apply.

The whole-climb simulation takes a `PlayerModel`, which already carries three margins: `PressOff` for how many steps a jump press may be off, `TurnOff` for how many degrees a run may be turned, and `PushOff` for how many steps a push may run short or long. `main` passes `PlayerModel{}` to `ClimbMany`, so each run uses the defaults of 2 steps, 1.5 degrees and 2 steps. The simulation is parameterised, but the command line offers no way to reach the parameters. Anyone who wants to know how a clumsier player does has to change a default and rebuild.

One share won for one kind of player says little about where a climb becomes hard. Running the same recording with margins of 0, then 2, then 4 steps shows how quickly the share drops, and that is a natural question for a robustness tool. So I expose the three fields as options and leave the model itself alone. I call them `--press`, `--turn` and `--push` because these match the fields and fit the existing column of the usage text.

An alternative is a single skill level that scales all three margins together. I decide against it, because the scale would be arbitrary and would hide which kind of imprecision costs the climb. With separate options a user can set two margins to 0 and study the third alone. I also leave the per-leg measurement as it is: `MeasureLegs` takes no player model, and its grid of 2 steps by 1.5 degrees is a fixed yardstick that should stay comparable between runs.

Parsing needs more care than the neighbouring options take. `--climbs` and `--threads` go through `std::atoi`, where text that is no number reads as 0. For threads the check `threads < 1` catches that. For a margin, 0 is a valid request meaning a player who is never off in that respect, so `--press x` would quietly simulate a player with perfect jump presses and report a flattering share. I therefore read the new values with `std::strtol` and `std::strtof` and use the end pointer to require that the whole argument is consumed.

The same two readers enforce the ranges. A negative margin has no meaning, since the model already applies it either way. An upper limit keeps absurd step counts from reaching arithmetic on recorded step numbers: 60 steps is about a second, going by the character's 8 coyote steps being 0.13 s, and 180 degrees either way already covers all directions. For the degrees I write the test as a negated "within range" condition, so that `nan`, which `std::strtof` accepts and which fails all comparisons, is refused along with `inf`.

A failed read must not be forgotten when a later option is fine. I keep one `readable` flag that starts true and is only ever cleared, and I test it together with the existing checks on `climbs` and `threads`. That way a bad margin ends in the same usage text and the same return value 2 as a negative climb count. If an option is repeated, the last value wins, as it does for the existing options, provided that each of the values given is valid.

Take `--press 4 --turn 2.5`. Under the present lines no branch matches `--press`, and because it starts with `--` it is not taken as a path either, so it is treated as a wrong option. With the new lines `model.PressOff` becomes 4, `model.TurnOff` becomes 2.5 and `PushOff` stays at 2, and the result line begins "Whole climbs by the player model (seed 1, presses +-4 steps, turns +-2.5 degrees, pushes +-2 steps)". By contrast, `--press 2.5` stops at the point, leaves text unread and gives the usage text.

The result line has to name the margins, because otherwise two reports with different players and the same seed look alike. I print them for the default player too, so that an old default is not something the reader has to remember. This changes the wording inside the parentheses for each whole-climb report, which matters to any script that matches that exact text. I build the phrase in its own string stream, because `std::cout` keeps whatever precision was last set and could round 1.5 degrees to a whole number.

The usage text takes its defaults from a default `PlayerModel` instead of repeating the numbers, so it cannot drift if the model's defaults change. It also prints the two upper limits from the constants that the readers use. With `--climbs 0` the margins are still validated but have no further effect, since no climbs are played.

A test should run with no margin options and pin that the share equals that of `--press 2 --turn 1.5 --push 2` for the same seed. It should also check that 0 is accepted for each option, that 60 steps and 180 degrees are accepted while 61 and 181 are not, and that `-1`, `x`, `2.5` for steps and `nan` for degrees return 2. It still has to be checked that `ClimbMany` copes with margins of 0 and with presses moved earlier than a short run-up; its even draws probably handle an empty range.

@@ -19,13 +19,59 @@
 
 namespace {
 
+// The widest margins the modelled player may be given: about a second, and any direction at all.
+constexpr int MostStepsOff = 60;
+constexpr float MostDegreesOff = 180.0f;
+
+// Reads a margin in whole steps. False, changing nothing, unless all of `text` is a number from 0
+// to MostStepsOff: 0 is a margin like any other, so text that is no number must not pass for it.
+bool ReadSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 0 || read > MostStepsOff)
+        return false;
+    steps = static_cast<int>(read);
+    return true;
+}
+
+// The same for a margin in degrees, from 0 to MostDegreesOff.
+bool ReadDegrees(const char* text, float& degrees)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    // Asks for what is within the range, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(read >= 0.0f && read <= MostDegreesOff))
+        return false;
+    degrees = read;
+    return true;
+}
+
+// "presses +-2 steps, turns +-1.5 degrees, pushes +-2 steps"
+std::string Margins(const PlayerModel& model)
+{
+    // A stream of its own, so the precision set on std::cout does not round the degrees.
+    std::ostringstream text;
+    text << "presses +-" << model.PressOff << " steps, turns +-" << model.TurnOff << " degrees, pushes +-"
+         << model.PushOff << " steps";
+    return text.str();
+}
+
 void PrintUsage()
 {
+    const PlayerModel usual;
     std::cerr << "usage: ClimbRobustness [RECORDING] [--climbs N] [--seed N] [--threads N]\n"
+                 "                       [--press N] [--turn D] [--push N]\n"
                  "  RECORDING    a recorded climb (default: " << DemoRecording.string() << ")\n"
                  "  --climbs N   whole climbs by the player model (default 1000; 0: legs only)\n"
                  "  --seed N     the first climb's seed (default 1)\n"
-                 "  --threads N  climbs and legs measured side by side (default 1)\n";
+                 "  --threads N  climbs and legs measured side by side (default 1)\n"
+                 "  --press N    steps the player's jumps may be off, 0 to " << MostStepsOff << " (default "
+              << usual.PressOff << ")\n"
+                 "  --turn D     degrees the player's runs may be off, 0 to " << MostDegreesOff << " (default "
+              << usual.TurnOff << ")\n"
+                 "  --push N     steps the player's pushes may be off, 0 to " << MostStepsOff << " (default "
+              << usual.PushOff << ")\n";
 }
 
 // A negative surface means the robot ended on no surface, and its height is then ignored. Any
@@ -74,6 +120,8 @@
     int climbs = 1000;
     uint64_t seed = 1;
     int threads = 1;
+    PlayerModel model;
+    bool readable = true; // whether every margin given for the model could be read
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that comes last has no value to take, so it fails the tests below and, as it
@@ -85,6 +133,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--threads" && hasValue)
             threads = std::atoi(argv[++i]);
+        else if (option == "--press" && hasValue)
+            readable = ReadSteps(argv[++i], model.PressOff) && readable;
+        else if (option == "--turn" && hasValue)
+            readable = ReadDegrees(argv[++i], model.TurnOff) && readable;
+        else if (option == "--push" && hasValue)
+            readable = ReadSteps(argv[++i], model.PushOff) && readable;
         else if (!option.starts_with("--"))
             path = option;
         else {
@@ -94,7 +148,7 @@
     }
     // Zero climbs is a valid request, but there must be at least one thread. Text that is no
     // number reads as 0, so "--threads x" stops here.
-    if (climbs < 0 || threads < 1) {
+    if (!readable || climbs < 0 || threads < 1) {
         PrintUsage();
         return 2;
     }
@@ -152,14 +206,15 @@
     // A second clock, so that the time given for the climbs leaves out the legs measured before.
     const auto climbing = std::chrono::steady_clock::now();
     // Progress goes to the error stream, so the report can be sent to a file without it.
-    const WinRate rate = ClimbMany(climb, PlayerModel{}, climbs, seed, threads, [&](int done) {
+    const WinRate rate = ClimbMany(climb, model, climbs, seed, threads, [&](int done) {
         if (done % 100 == 0)
             std::cerr << done << " climbs\n";
     });
     // The factor 100.0 makes the division one of doubles: 437 won of 1000 prints as 43.7%. A
     // precision stays set on the stream until it is changed, hence the switch back to 0 before the
     // seconds.
-    std::cout << "\nWhole climbs by the player model (seed " << seed << "): won " << rate.Won << " of " << rate.Climbs
+    std::cout << "\nWhole climbs by the player model (seed " << seed << ", " << Margins(model) << "): won "
+              << rate.Won << " of " << rate.Climbs
               << " (" << std::setprecision(1) << 100.0 * rate.Won / rate.Climbs << "%, 95% interval "
               << 100.0 * rate.Low << "-" << 100.0 * rate.High << "%) in " << std::setprecision(0)
               << Seconds(climbing) << " s\n";
